The subject of a popup menu does not survive a redraw. FindPopupElemAt remembers the element under the mouse, but ResetElems rewinds the pool, and the next factory calls wipe or refill that element. If the element belongs to a registered list, ResetElems frees it, and so does SetElemCount when it rolls the current list back. The GetPopup methods then answer for another element or read freed memory. Wanted: after such a redraw or rollback, they still answer what the found element held, until the next FindPopupElemAt. Hit tests must not find the remembered element because of this.

FindPopupElemAt stores its result in PopupElem, and the GetPopup methods read the item, context, data and value from that pointer later. The mouse input of the theater window calls FindPopupElemAt with the clicked point, and the menu's commands probably ask for the subject only when the user picks one. A window that repaints while the menu is open can therefore redraw between the two moments. PopupElem is a plain pointer to an element, and nothing in the redraw path takes account of it.

For a pool element the loss happens in nextPoolSlot. ResetElems sets PoolIndex to 0, and the following factory calls take the slots in order and call Clear on each one. Once the redraw reaches the slot that PopupElem points to, the popup fields are gone, and the factory then fills the slot for whatever is painted at that position in the sequence. The accessors answer null, or the subject of a different element, and nothing signals the mistake.

For a list element it is worse. Outside a dispatch, freeElemsOf calls FreeElems on the list, so PopupElem is left pointing at freed memory. During a dispatch the element only moves to deferredFrees_, which postpones the problem until the parked elements are deleted. SetElemCount has the same effect on a smaller scale: it takes the newest elements out of CurrentList and deletes them, without asking whether one of them is the popup element.

Take a pool example. An element in slot 0 has a PopupItem P, and FindPopupElemAt has just found it. The window calls ResetElems and draws a hint element first. Under the present lines that hint element takes slot 0, Clear wipes the slot, and GetPopupItem answers null, because a hint element has no item. Under the new lines nextPoolSlot sees that slot 0 is PopupElem and swaps it with the last slot. With the starting pool of 4096 slots that is index 4095. The hint element gets the element that was there before, and GetPopupItem still answers P.

A list example goes through SetElemCount. CurrentList holds three elements, the third one is PopupElem with a PopupValue of 7, and a view rolls back to mark 1. Today the third element is deleted, and GetPopupValue then reads freed memory. With the change, the element's fields are first assigned to the last pool slot and PopupElem is redirected there. The original is then removed and deleted exactly as before, and GetPopupValue answers 7. The second element is not PopupElem, so it is simply deleted.

The obvious alternative is to copy the element inside FindPopupElemAt. I decide against it because that method returns the registered element and stores the same pointer in PopupElem, and a caller may compare the pointer or look at the element right away. A copy there would also be made for each lookup, including the many that no redraw follows. Acting only when the element is about to be wiped or freed keeps the result of the lookup as it is.

The other question is who owns the element that is kept. A separate owning member would need a change to the class declaration, and a static variable in this file would be shared by every registry, although PopupElem belongs to one of them. The pool already owns elements, frees them with the registry and can grow, so its far end is the natural place. Since the pool holds its elements through unique_ptr, swapping two entries moves ownership between positions and leaves both addresses intact.

That is why the pool case needs no copy. PopupElem keeps pointing to the same object, and only its index changes. The swap happens only for the slot that is about to be handed out, so no element already used in the current redraw changes its position. Scan order and layer ties among the elements in use therefore stay as they are. The one difference in the slot sequence is that this index now holds another object, which matters only to code that expects a particular address there.

The last slot is also the one that a redraw reaches latest, which keeps further moves rare. If a large redraw does reach it, nextPoolSlot meets PopupElem again at the last index. The helper then counts that slot as taken, finds no free slot behind it, adds one and swaps with it. The same applies when the pool has just grown by one. The helper passes next + 1 as the number of slots in use, so the spare slot can never be the slot that is being replaced.

For the copy from a list, PoolIndex is the right count of slots in use. After ResetElems it is 0, so the last slot is free. In SetElemCount it is the live count, and if the pool is completely used, the helper adds a slot and does not overwrite an element of the current redraw. In both cases the kept element sits at or above PoolIndex, and the lookups visit only slots below that, so it does not become a hit region.

In freeElemsOf I have to be careful about what may be dereferenced. A view can free elements of its own list without the registry knowing, and PopupElem may then already dangle. The new code therefore compares addresses only, and reads the element only after finding that address in the list it is about to empty, where the element is still alive. This leaves elements that a view deletes by itself outside the protection, because the registry has no part in that deletion.

Assign copies every field except OnDestroy, and that suits this purpose. The original still runs its own OnDestroy handler when it is deleted, at the same moment as before, and the copy does not bring a second call. A derived element such as TTextElem is reduced to its TElem fields, which is enough for the accessors. What is kept is the pointers and the value, not the objects behind them. Whether an item pointer is still valid after the view reloads its data remains the view's concern, and I still have to check that in the menu handlers.

Two comments need attention. The one in ResetElems says that the next factory call clears slot 0 even if a handler still holds it, which is no longer true when slot 0 is PopupElem. The comment above FindPopupElemAt should say how long the stored result lasts, including that for a list element PopupElem may later point to a copy. A pointer that a caller kept from the return value is not redirected, so the accessors are the safe way to read the subject after a redraw.

Tests should pin the pool case with a reset followed by at least one new element, and check both GetPopupItem and that FindTopElemAt no longer answers the old region. The list case needs one test through ResetElems and one through SetElemCount, each reading all four accessors afterwards. A further test can fill the whole pool after the reset, so that the kept slot is reached and moved again. Finally, a lookup over an empty spot after the redraw should make the accessors answer null and 0, because a new FindPopupElemAt ends the old subject.

@@ -3,8 +3,9 @@
  * at a point. The factories take an element from a reused pool or, when a list is given or
  * current, allocate one for that list, then stamp the current Layer on it. The lookups walk the
  * registered lists and then the used part of the pool, and the highest layer wins. ResetElems
- * rewinds the pool for the next redraw. While dispatchDepth_ is above zero, it parks the elements
- * of lists in deferredFrees_ instead of deleting them.
+ * rewinds the pool for the next redraw. The element that FindPopupElemAt found last keeps its popup
+ * data through that, so that an open menu still knows its subject. While dispatchDepth_ is above
+ * zero, ResetElems parks the elements of lists in deferredFrees_ instead of deleting them.
  */
 #include "drawing/elems.h"
 
@@ -28,6 +29,47 @@
 
 // Only the starting size: nextPoolSlot adds slots when a redraw needs more.
 constexpr int kPreallocated = TElems::kPoolSlots + 1;
+
+using TElemPool = std::vector<std::unique_ptr<TElem>>;
+
+// The index of a slot for an element that has to outlive a redraw: the last one, which a redraw
+// reaches latest. With all slots in use (inUse counts them from slot 0) the pool grows by one.
+size_t spareSlot(TElemPool& pool, int inUse)
+{
+    if (inUse >= int(pool.size())) {
+        pool.push_back(std::make_unique<TElem>());
+    }
+    return pool.size() - 1;
+}
+
+// Moves the element of slot `next`, which is about to be handed out, to the spare slot and puts
+// the element from there in its place. Both keep their addresses.
+void setAside(TElemPool& pool, int next)
+{
+    // Slot `next` counts as used here, so the spare slot is always a different one.
+    const size_t spare = spareSlot(pool, next + 1);
+    std::swap(pool[size_t(next)], pool[spare]);
+}
+
+// Copies an element that is about to be freed into the spare slot and answers the copy. It has no
+// OnDestroy of the original, which still runs its own.
+TElem* copyAside(TElemPool& pool, int inUse, const TElem& elem)
+{
+    const size_t spare = spareSlot(pool, inUse);
+    pool[spare]->Assign(elem);
+    return pool[spare].get();
+}
+
+// Compares addresses only, so elem may be an element that was freed elsewhere.
+bool holdsElem(const TElemList& list, const TElem* elem)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetElem(i) == elem) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,6 +134,11 @@
     if (PoolIndex >= int(pool_.size())) {
         pool_.push_back(std::make_unique<TElem>());
     }
+    // The popup element of an earlier redraw may still be the subject of an open menu. It goes to
+    // the end of the pool, where the lookups do not see it, and another element is handed out.
+    if (pool_[size_t(PoolIndex)].get() == PopupElem) {
+        setAside(pool_, PoolIndex);
+    }
     TElem* slot = pool_[size_t(PoolIndex++)].get();
     // A reused slot still holds the fields of its former element, which Clear wipes except for
     // OnDestroy.
@@ -126,6 +173,12 @@
 // itself freed.
 void TElems::freeElemsOf(TElemList& List)
 {
+    // The popup element is copied into the pool first, since the GetPopup methods may still be
+    // asked about it. It is read only when the list holds it: an element that its view freed by
+    // itself leaves PopupElem dangling.
+    if (PopupElem != nullptr && holdsElem(List, PopupElem)) {
+        PopupElem = copyAside(pool_, PoolIndex, *PopupElem);
+    }
     if (dispatchDepth_ == 0) {
         List.FreeElems();
         return;
@@ -152,8 +205,8 @@
     PoolIndex = 0;
     CurrentList = nullptr;
     // Pool slots are not parked as list elements are: after the rewind the next factory call
-    // clears slot 0, even if a handler still holds it. The flag records that this can have
-    // happened.
+    // clears slot 0, even if a handler still holds it. Only PopupElem is spared, which
+    // nextPoolSlot sets aside. The flag records that a held slot can have been cleared.
     if (dispatchDepth_ > 0) {
         resetDuringDispatch_ = true;
     }
@@ -264,6 +317,10 @@
     }
     while (CurrentList->Count() > std::max(Mark, 0)) {
         TElem* last = CurrentList->LastElem();
+        // As in freeElemsOf: the popup data stays readable after the element is gone.
+        if (PopupElem != nullptr && last == PopupElem) {
+            PopupElem = copyAside(pool_, PoolIndex, *last);
+        }
         // Taken out before the delete, so an OnDestroy handler does not find a dying element in
         // the list.
         CurrentList->RemoveElem(last);
@@ -595,6 +652,9 @@
 }
 
 // Also stores the result in PopupElem, which the GetPopup methods read, so call this before them.
+// They answer for this element until the next call, even when a redraw or SetElemCount drops it in
+// between. For an element of a list, PopupElem then points to a copy, so a caller should not keep
+// the pointer answered here beyond a redraw.
 TElem* TElems::FindPopupElemAt(const vcl::TPoint& Point)
 {
     TElem* found = findTop(Point, [](const TElem& e) { return e.PopupMenu != nullptr; });
